The helper that cuts a text into tokens for the tokeniser tests does not stop when split_next_option misbehaves. If the returned pointer does not advance, the test can loop forever. If the pointer runs past the text, or the value is never stored, the test reads invalid memory. Such defects should fail the affected case promptly and cleanly, with the expected tokens unchanged.

tokens_of calls split_next_option until the cursor stands on the closing NUL. It checks each returned pointer with EXPECT_GE against the cursor and EXPECT_LE against the end of the text. Both checks have a flaw. EXPECT_GE accepts a pointer equal to the cursor, although a call that starts on a non-NUL byte must consume at least that byte. Both are also non-fatal, so after a failure the loop still assigns next to cursor and carries on with a position it has just found to be wrong.

Take the text "a" and a tokeniser that returns its argument. The offsets are 0 and 0, so EXPECT_GE passes, the token is stored, and the cursor is still on 'a'. The loop never ends and the vector keeps growing, so the run hangs instead of reporting a failure. A pointer past the end is reported, but then the while condition dereferences it outside the buffer. The value pointer has a similar problem: it starts as address 1, so a tokeniser that forgets to store null makes the std::string constructor read that address. The mistake is noticed, but as a crash that probably takes the remaining cases with it. A null keyword would also go straight into a std::string.

The helper needs to stop at the first broken step, and ASSERT_ macros do that, but they only work in a function returning void. So I turn the helper into cut_tokens, which fills a vector passed by reference, and the test wraps the call in ASSERT_NO_FATAL_FAILURE before it compares. Keeping the return value and leaving the loop after a failed EXPECT_ would also end the run, but the case would then go on to compare an incomplete list and report a second, misleading mismatch. A cap on the number of iterations would only hide the real condition, which is that every call must advance.

With ASSERT_GT, the non-advancing tokeniser on "a" fails on the first call, because 0 is not greater than 0. A correct one returns offset 1, which is greater than 0 and equal to the text size, so both bounds hold. For "a=1 \t" the correct result is offset 5, again the text size, so the upper bound has to stay inclusive. The strict lower bound is safe for valid input because the text starts at a token and each call skips the white space behind its token, so the cursor is always on a token or on the NUL.

For the value, I start the pointer at a local byte instead of address 1. The tokeniser has no legitimate way to return that byte's address, so ASSERT_NE recognises a pointer that was left alone before anything reads through it. Null still means no value and an empty string still means an empty one, so the conversion to std::optional stays as it is. The comparison with the expected tokens also stays, and the existing cases should pass as they do today.

@@ -29,29 +29,34 @@
     *out << "'" << t.keyword << "'" << (t.value ? " = '" + *t.value + "'" : " (no value)");
 }
 
-// Cuts the whole text (which starts at a token) as the parser does.
-std::vector<token> tokens_of(const std::string &text)
+// Cuts the whole text (which starts at a token) as the parser does, and appends the tokens. A
+// broken step is a fatal failure and ends the cutting, as going on from it could loop for ever or
+// read outside the buffer; so the call belongs inside ASSERT_NO_FATAL_FAILURE.
+void cut_tokens(const std::string &text, std::vector<token> &tokens)
 {
     // The tokeniser ends its strings inside the text it is given, so it gets a private, writable
     // copy closed by a NUL.
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
-    std::vector<token> tokens;
     char *cursor = buffer.data();
+    char *const end = cursor + text.size();  // the closing NUL
     // Each call also skips the white space after its token, so the cursor stands on the next token
     // or on the NUL: "a=1 \t" gives one token and no empty one behind it.
     while (*cursor != '\0') {
         char *keyword = nullptr;
-        // An option without a value has to store null here. Were the pointer left alone, it would
-        // be taken for a value below and address 1 would be read.
-        char *value = reinterpret_cast<char *>(1);  // must be overwritten
+        // An option without a value has to store null here. A pointer left alone still names this
+        // byte, which lies outside the text and so is never a result.
+        char untouched = '\0';
+        char *value = &untouched;  // must be overwritten
         char *next = split_next_option(cursor, &keyword, &value);
-        EXPECT_GE(next, cursor);
-        EXPECT_LE(next, buffer.data() + text.size());
+        // A token has at least one byte, so standing still is as wrong as going back.
+        ASSERT_GT(next, cursor) << "no progress at token " << tokens.size();
+        ASSERT_LE(next, end) << "past the text at token " << tokens.size();
+        ASSERT_NE(keyword, nullptr) << "no keyword stored at token " << tokens.size();
+        ASSERT_NE(value, &untouched) << "no value stored at token " << tokens.size();
         tokens.push_back({keyword, value ? std::optional<std::string>(value) : std::nullopt});
         cursor = next;
     }
-    return tokens;
 }
 
 const std::nullopt_t none = std::nullopt;
@@ -67,7 +72,9 @@
 
 TEST_P(split_next_option_test, CutsTheTokens)
 {
-    EXPECT_EQ(tokens_of(GetParam().text), GetParam().tokens);
+    std::vector<token> tokens;
+    ASSERT_NO_FATAL_FAILURE(cut_tokens(GetParam().text, tokens));
+    EXPECT_EQ(tokens, GetParam().tokens);
 }
 
 // Quotes switch the quoted state on and off, and only outer ones are removed. In "key="a b" the
